The settings menu tests promise that certain preset files stay untouched, but some of those checks can pass without proving it. A file that is missing both before and after an action compares as unchanged. Stray files created by ids that name nothing, or left in a subfolder by Set Default Size, go unnoticed. The case without a Default preset does not notice another preset being written instead. Switching Show Labels back is not checked on the Default preset or the nested one. Please make these checks fail in such situations, so that a pass can be trusted.

The weak point is `bytesOf`. It calls `loadFileAsData`, ignores the returned bool, and hands back whatever is in the block. For a file that does not exist that is an empty block, as its comment says. The tests use this helper to show that a file did not change, by reading it before the action and again afterwards. If the file was never there, both reads give an empty block, the two blocks are equal, and the check passes although nothing was compared.

A concrete input is a nested preset `Drums/Snare` that fails to be written during setup. At present `nestedBytes` has size 0, the later read also has size 0, and `EXPECT_EQ` is satisfied. With the bool checked, `loadFileAsData` returns false on the first read, and the test fails there with the full path of the file in the message. For a file that exists, the helper returns the same bytes as before, so the comparisons built on it keep their meaning.

I put the check into `bytesOf` and not next to each comparison, because a guard at every call is easy to forget in the next test. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the helper returns a `MemoryBlock`, and googletest's fatal assertions only work in functions returning void. A non-fatal failure is enough here, since the test is marked as failed whatever the later comparison says. The only thing that could suffer is a caller that deliberately reads an absent file. The test that removes the Default preset asks `exists()` instead, so I expect no such caller.

The second gap is that comparing one file says nothing about other files. `IdsThatNameNothingChangeNothing` compares only the bytes of the Default preset on disk. Suppose id 17 created `Default (2).MarvoltPreset` beside it: the Default preset would keep its bytes and this comparison would pass. Comparing the list of files before and after closes this. The list would go from `Default.MarvoltPreset` to `Default (2).MarvoltPreset | Default.MarvoltPreset`, and the failure message would name the stray file directly.

For that I want a small helper, `filesBelow`, which returns the relative paths of all files below a folder as one line of text. It searches recursively, because a leftover in a subfolder is as wrong as one at the top. It sorts the paths, because the order in which a directory is read is not guaranteed and may change when a file is replaced. Returning text fits how `EXPECT_EQ` already compares and prints `juce::String` values in these tests. An alternative is a map from path to bytes, but its failure output would be a dump of binary blocks, which is much harder to read than a list of names.

`filesBelow` has a limit of the same sort as the old `bytesOf`: an empty or missing folder gives an empty string, and two empty strings are equal. I therefore use it only beside a byte comparison or a content check, not as a replacement for one. In the unknown-id test the Default preset must be readable both times, so the folder cannot be empty there without a failure.

In the default-size test I take the list immediately before `handleMenuResult` and compare it immediately after. That keeps the creation and destruction of the editor out of the comparison, so a difference can only come from the menu action. Each row of the table writes a size into a preset or refuses to, and in both outcomes the set of file names should be the same. A temporary file left in a subfolder would now show up as an additional path.

The case without a Default preset is the weakest of the group. It deletes the file, runs the action, and on disk asks only whether the Default preset exists again. If the program wrote the size into some other preset, that check would still pass. I add a `Vocals` preset with width 285 and height 552 and set the editor to 400 by 774. If the action wrote 400 and 774 into `Vocals`, today's check would not see it, while the byte comparison fails. The declaration of `saveDefaultSize` says that it writes into the Default preset alone, so expecting `Vocals` to stay as it is follows from its contract.

The last gap is in the Show Labels test. After the second flip it reads the entry from `vocals`, where it expects 1, but it does not look at the Default preset or the nested one again. A second flip that missed the Default preset, or that reached into the subfolder, would pass this part. Since `setDefaultPresetProperty` is documented to write every top-level preset file, the Default preset should hold 1 as well, and the nested preset should still equal the bytes read at the start.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The comment above `bytesOf` must change with it, because it describes the empty block as the normal answer for a missing file. I also leave the existing `exists()` check in place, since it states the main point of its test more directly than the list of files does.

@@ -58,12 +58,27 @@
 }
 
 // Comparing raw bytes also catches a file that was rewritten with equal content in another form. A
-// file that does not exist gives an empty block.
+// file that cannot be read fails the test here: it gives an empty block, and two of those are
+// equal, so a file missing before and after an action would otherwise pass as untouched.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName() << " cannot be read";
     return block;
+}
+
+// The relative paths of all files below the folder, in subfolders too, as one line of text. Compared
+// before and after an action, it shows files that were added or removed, which the bytes of a single
+// file cannot show. The paths are sorted because the order of a directory listing is not fixed.
+juce::String filesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        paths.add (file.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return paths.joinIntoString (" | ");
 }
 
 // the value of an entry in a preset file, read as the shared settings read it
@@ -213,7 +228,11 @@
 
     // and back: one entry per file, not a new one on each flip
     editor->handleMenuResult (PluginEditor::showLabelsId);
+    EXPECT_EQ (entryIn (preset ("Default"), StateIds::labels), "1");
     EXPECT_EQ (entryIn (vocals, StateIds::labels), "1");
+    // The way back has the same reach as the first flip: the preset in the subfolder is still as it
+    // was written at the start.
+    EXPECT_EQ (bytesOf (nested), nestedBytes);
     // The first flip added the entry, the second must replace its value; appending would give 2
     // here.
     EXPECT_EQ (countOf (vocals, StateIds::labels), 1);
@@ -284,6 +303,7 @@
 {
     auto editor = openEditor();
     const auto defaultBytes = bytesOf (preset ("Default"));
+    const auto filesBefore = filesBelow (home.presetRoot());
     const auto stateBefore = stateOf (*processor);
     processor->nonParameterEditPending = false;
 
@@ -297,6 +317,8 @@
     EditorTest::runMessageLoop (40);
 
     EXPECT_EQ (bytesOf (preset ("Default")), defaultBytes);
+    // A new file beside the Default preset would leave its bytes alone, so the names count too.
+    EXPECT_EQ (filesBelow (home.presetRoot()), filesBefore);
     EXPECT_EQ (stateOf (*processor), stateBefore);
     EXPECT_FALSE (processor->nonParameterEditPending);
     EXPECT_EQ (findDialog ("WARNING"), nullptr);
@@ -355,7 +377,11 @@
             ASSERT_NE (editor, nullptr);
             editor->setSize (400, 774);
             instance->nonParameterEditPending = false;
+            // Taken right around the action, so that a difference can only come from it. Unlike the
+            // count at the end of the pass, this includes the subfolder.
+            const auto filesBefore = filesBelow (home.presetRoot());
             editor->handleMenuResult (PluginEditor::setDefaultSizeId);
+            EXPECT_EQ (filesBelow (home.presetRoot()), filesBefore);
 
             // the panel's own store runs as well
             EXPECT_EQ (instance->getStateProperty (StateIds::width, extra).toString(), "400");
@@ -408,12 +434,22 @@
 {
     auto editor = openEditor();
     preset ("Default").deleteFile();
+
+    // Another preset stays in the folder, with a size of its own, so that writing into that one for
+    // want of a Default preset would be caught.
+    const auto vocals = preset ("Vocals");
+    writeState (vocals, "<MRVT><EXTRA id=\"vt_mrvolt_width\" value=\"285\"/><EXTRA id=\"vt_mrvolt_height\" value=\"552\"/></MRVT>");
+    const auto vocalsBytes = bytesOf (vocals);
+    const auto filesBefore = filesBelow (home.presetRoot());
     editor->setSize (400, 774);
 
     editor->handleMenuResult (PluginEditor::setDefaultSizeId);
 
-    // Saving the default size changes an existing preset but does not create one.
+    // Saving the default size changes an existing Default preset but does not create one, under
+    // this name or any other.
     EXPECT_FALSE (preset ("Default").exists());
+    EXPECT_EQ (filesBelow (home.presetRoot()), filesBefore);
+    EXPECT_EQ (bytesOf (vocals), vocalsBytes);
     EXPECT_EQ (entry (StateIds::width).toString(), "400");
 }
 
